The wide string tests never search for the NUL unit itself by char, and the only text split at NUL has a single one between two filled fields. Cover NUL searches forwards and backwards, neighbouring and outer NUL separators, and comma-separated fields ending in NUL, so that treating NUL as a terminator is noticed.

zWString holds a counted text, so a NUL inside it is an ordinary unit, while c_str() also ends in a NUL that is not part of the text. Code that confuses the two is easy to write. The char checks here look only for '\xE9' and 'b', so an overload that treats '\0' specially, or that reports the terminator as a match, would still satisfy them. The split table has one row with separator L'\0', the five units a, NUL, b, comma, c. It gives "a" and "b,c" with either setting, so it says nothing about empty fields around a NUL.

I put the searches in a test of their own with a table of start positions, because find, Index and rfind can then share each row. The text is the eight units a, b, NUL, c, d, NUL, e, f. From 3, find and Index should give 5, and rfind should give 2. From 6, find should give kNpos and Index -1, although a terminator stands at 8, while rfind still gives 5. A start of 8 is the sharpest case, since a search that includes the terminator would answer 8. The row for 0 makes rfind report kNpos, and the rows for 2 and 5 pin down that a match at the start position itself counts in both directions. rfind takes a std::wstring, so its pattern has to be built with an explicit count of one NUL; a pointer literal would arrive as an empty pattern.

For splitting, I extend the existing table, because its loop already compares both settings. The six units NUL, a, NUL, NUL, b, NUL should give "", "a", "", "b", "" with empty fields kept, and "a", "b" without them. That mirrors the row for ",a,,b,", so NUL has to behave as the comma does. A second row splits a, NUL, comma, comma, b, NUL at the comma. Its outer fields must keep their trailing NUL and be two units long, so the expected values need explicit lengths too.

The library should need no change: the header describes these searches and the split by units, and gives no exception for NUL. I leave out a field made of a NUL alone, because the rows with a letter beside the NUL already show whether a field is cut at it.

@@ -71,6 +71,20 @@
   EXPECT_EQ(-1, zWString(L"\x00E9").Index('\xE9'));
 }
 
+// Each row: start position, first NUL at or after it, last NUL at or before it.
+TEST(WideSearch, NulUnitIsFoundLikeAnyOtherUnit) {
+  const zWString s(std::wstring(L"ab\0cd\0ef", 8));
+  // The terminating NUL at 8 is not part of the text, so find from 6 or 8 reports kNpos.
+  const std::tuple<unsigned int, unsigned int, unsigned int> cases[] = {
+      {0, 2, kNpos}, {2, 2, 2}, {3, 5, 2}, {5, 5, 5}, {6, kNpos, 5}, {8, kNpos, 5}};
+  for (const auto& [pos, first, last] : cases) {
+    const int as_int = first == kNpos ? -1 : static_cast<int>(first);
+    EXPECT_EQ(first, s.find('\0', pos)) << pos;
+    EXPECT_EQ(as_int, s.Index('\0', pos)) << pos;
+    EXPECT_EQ(last, s.rfind(std::wstring(1, L'\0'), pos)) << pos;
+  }
+}
+
 TEST(WideSearch, SetsAndContainsAt) {
   // Each row: set, start position, find_first_of, find_last_of in "a,b;c".
   const zWString s(L"a,b;c"), t(L"abcbc");
@@ -111,7 +125,12 @@
       {L",a,,b,", L',', {L"", L"a", L"", L"b", L""}, {L"a", L"b"}},
       {L"", L',', {L""}, {}},
       {L"abc", L',', {L"abc"}, {L"abc"}},
-      {std::wstring(L"a\0b,c", 5), L'\0', {L"a", L"b,c"}, {L"a", L"b,c"}}};
+      {std::wstring(L"a\0b,c", 5), L'\0', {L"a", L"b,c"}, {L"a", L"b,c"}},
+      {std::wstring(L"\0a\0\0b\0", 6), L'\0', {L"", L"a", L"", L"b", L""}, {L"a", L"b"}},
+      // A NUL at the end of a field belongs to the field.
+      {std::wstring(L"a\0,,b\0", 6), L',',
+       {std::wstring(L"a\0", 2), L"", std::wstring(L"b\0", 2)},
+       {std::wstring(L"a\0", 2), std::wstring(L"b\0", 2)}}};
   for (const auto& [text, separator, keep, drop] : cases) {
     const zWString s(text);
     EXPECT_EQ(keep, fields(s.ToStringList(separator, true))) << text;
